Several block manager tests can pass without the behaviour they describe:

- Reopening from the View menu only looks the view up again. It would miss a second window, or one that stays behind.
- Some zoom cases expect the stored scale the previous case left, and zooming out is only tried down to the lower limit.
- The settings sheet's straight-line check can be met by the diagram's own starting value, and Cancel ignores the diagram's Edit option.
- A block created by a drag is checked by number, not by kind or name.

Make these checks depend on the behaviour, and cover OK with options from every settings page switched on and off.

The weakness is the same in all these places. A check compares against a value that may already be there before the action under test runs. Such a check stays green when the action does nothing, so it does not protect the behaviour its comment describes. I want each starting state to differ from the expected one, and I want to observe what the comments claim.

The clearest case is the settings sheet. The test sets m_RefDrawStraight to 0 in the project and says that the 1 read after OK can only come from the sheet. I know that BlockDiagram keeps its own copy of these settings, that this copy starts as true for m_RefDrawStraight, and that the sheet edits the diagram's copy, which is then stored in the project on OK. The project value set by the test is therefore not the value the sheet starts from.

With concrete values, the present lines leave the project at 0 while the diagram probably still holds true. Suppose the Reference page lost the user's choice and OK merely stored the diagram's copy. The project would still read 1 and the test would pass. With the new start, the diagram holds false and the project 0, so the same fault leaves 0 and the check fails.

I set the starting values on the diagram and call StoreSettings, so both copies agree before the sheet opens. m_Block3DLook gets the same treatment and starts as true, because the sheet is meant to leave it off. Two assertions then confirm that the project really holds 0 and 1. Writing only to the project and hoping that a refresh reloads the diagram would rest on how the view handles that hint, so I prefer the direct route.

Changing m_RefDrawStraight directly does not recompute any line. The window may repaint while the sheet is open, and a line routed for the other style may not suit the new flag. I therefore call RouteAll after the assignment, which keeps the diagram consistent without involving the view.

Correcting the start still tests one direction per option. A fixed result of straight lines and a flat look cannot show that the opposite choice also arrives. I add a test that goes through the sheet twice, once with the chosen options on and once with them off, and each round begins from the opposite values. It covers m_Block3DLook on the first page, m_RefDrawStraight and m_RefDrawToSame on the second, and m_EditDelRef and m_OpenNewBlock on the third.

That test has to look at two results: the diagram in the window and the project. For the project I construct a second BlockDiagram on it and call LoadSettings, then apply the same five comparisons. This avoids guessing the names of the project's fields for the Edit page, and it reads the settings through the diagram's own loading function. The second diagram is never built, because only its settings matter. A default cannot satisfy both rounds, since the expected value changes from true to false.

The Cancel test has a smaller hole of the same family. It compares the project's settings as a whole, but of the diagram's own copies it compares only m_RefDrawStraight and m_Block3DLook. An Edit page option that leaked into the diagram on Cancel would go unnoticed, because the project could still equal its earlier copy. Remembering m_EditDelRef beforehand and comparing it afterwards gives the third page a check on the diagram as well.

In the zoom test the order of the table matters, because the stored scale survives from one case to the next. Today the case from 180 to 200 is followed by the case from 200 to 200. If the second command failed to store anything, m_Scale would still read 200 from the first. The cases from 20 and from 21 have the same problem, since both expect 20 and stand next to each other. In the new order the case at 200 follows one that ends at 20, so a missing store shows up as 20 against 200.

All three zoom-out cases also end at 20, which is the lower limit. A command that jumped straight to 20 would satisfy every one of them. I add 100 going down to 80, a plain step between two multiples of 20 that stays clear of both ends. I do not add a start such as 95, because the comment describes the rounding but no present case separates it from other ways of rounding down.

Reordering alone would be easy to undo by accident when somebody inserts a case. The loop therefore remembers the previous target and asserts that the next one differs. The start value 100 now occurs with both commands, so the failure messages include the command id. I considered writing a different scale into the project before each case, but a sensible order needs no extra write and keeps the steps as they are.

The View menu test says that a second command brings the window forward and makes no new one. It then asks FindView for the block manager and compares pointers. That lookup returns a single view, so a second window could exist beside the first, and nothing checks which window is active. I open the editor of block 1 first, assert that the block manager is not active, and count the MDI children around the command. Afterwards the count must be unchanged, and MDIGetActive must return the frame of the block manager. Without the editor in front, the activation check would itself be empty, because the window would probably be active already.

For the drag that ends on empty space, the test looks for block 4 in the project and in the diagram, so only the number is compared. The scripted dialog also enters a name and picks the graphic kind, and a dialog that dropped either would still pass. I check IsGraphicBlock and the tip over the new box, which should read "Graphic block 4 - VALVES", since the tip consists of kind, number and name. The node check becomes an assertion because the following lines dereference the node.

None of this asks the program for anything new. The expectations follow from behaviour that the comments already state, and every earlier check remains, some of them in a stronger form. When the suite runs, I would look first at the round of the new test that switches everything off, because it contradicts the defaults I know of for m_Block3DLook, m_RefDrawStraight, m_EditDelRef and m_OpenNewBlock. For m_RefDrawToSame, whose default is false, the round that switches it on does that job.

@@ -182,9 +182,19 @@
     EXPECT_NE(frame->GetWindowText().Find("Block Manager"), -1);
     ASSERT_NE(Diagram().FindNode(0), nullptr);
     ASSERT_NE(Diagram().FindNode(1), nullptr);
+    // An editor goes in front first. Otherwise the block manager would be the active window
+    // whatever the command does.
+    ASSERT_TRUE(OpenGraphicBlockView(1));
+    PumpWindowMessages();
+    auto* mainFrame = GetMainFrame();
+    ASSERT_NE(mainFrame->MDIGetActive(), view_->GetParentFrame());
+    const size_t windows = mainFrame->GetMDIChildren().size();
     // A second time the window comes forward instead of a new one.
     Command(ID_VIEW_BLOCK_MANAGER);
-    // The same pointer proves that no second view replaced the first. For editors the number
+    EXPECT_EQ(mainFrame->MDIGetActive(), view_->GetParentFrame());
+    // FindView returns a single view even if there were two, so the windows are counted as well.
+    EXPECT_EQ(mainFrame->GetMDIChildren().size(), windows);
+    // The same pointer shows that no other view replaced the first. For editors the number
     // passed to FindView is the block's; the block manager is looked up with 0.
     EXPECT_EQ(FindView(VIEW_BLOCK_DIAGRAM, 0), view_);
     // A block made elsewhere joins the diagram.
@@ -252,15 +262,22 @@
     // 30061 zooms in and 30062 zooms out. A step leads to the next multiple of 20 rather than
     // adding 20: 30 goes up to 40, not 50, and 35 goes down to 20, not 15. The ends are 20 and
     // 200, where a further step changes nothing.
-    const Case cases[] = {{100, 30061, 120}, {180, 30061, 200}, {200, 30061, 200}, {35, 30062, 20},
-                          {30, 30061, 40},   {20, 30062, 20},   {21, 30062, 20}};
+    // The settings keep the scale from one case to the next. Neighbouring cases therefore end at
+    // different values, or a command that stored nothing would go unnoticed.
+    const Case cases[] = {{100, 30061, 120}, {180, 30061, 200}, {35, 30062, 20}, {200, 30061, 200},
+                          {21, 30062, 20},   {100, 30062, 80},  {20, 30062, 20}, {30, 30061, 40}};
+    int last = 0;
     for (const Case& c : cases) {
+        // Guards the order of the table when cases are added.
+        ASSERT_NE(c.to, last) << c.from << " by " << c.command;
+        last = c.to;
         // Sets the start value directly, which also allows values between the steps, such as 35 or
         // 21, that the commands themselves would not reach.
         view_->SetZoom(c.from, FALSE);
         Command(c.command);
-        EXPECT_EQ(view_->GetZoom(), c.to) << c.from;
-        EXPECT_EQ(int(doc_->GetProject()->GetBlockDiagramSettings()->m_Scale.GetValue()), c.to) << c.from;
+        EXPECT_EQ(view_->GetZoom(), c.to) << c.from << " by " << c.command;
+        EXPECT_EQ(int(doc_->GetProject()->GetBlockDiagramSettings()->m_Scale.GetValue()), c.to)
+            << c.from << " by " << c.command;
     }
     view_->SetZoom(200, FALSE);
     // At the upper limit only the way back is offered.
@@ -453,7 +470,15 @@
     Drag(Centre(0), empty);
     ASSERT_EQ(dialogs.Shown().size(), 1u);
     ASSERT_NE(doc_->GetProject()->GetBlockContainer()->FindBlock(4), nullptr);
-    EXPECT_NE(Diagram().FindNode(4), nullptr);
+    // The number alone would also fit a block that lost the kind or the name given in the dialog.
+    EXPECT_TRUE(doc_->GetProject()->GetBlockContainer()->FindBlock(4)->IsGraphicBlock());
+    BlockNode* made = Diagram().FindNode(4);
+    ASSERT_NE(made, nullptr);
+    CRect box;
+    ASSERT_TRUE(made->GetRect(box));
+    CObject* named = nullptr;
+    EXPECT_EQ(view_->GetTipText(CPoint(box.left + 2, box.top + 2), named), CString("Graphic block 4 - VALVES"));
+    EXPECT_EQ(named, made);
     POSITION p;
     auto* jump = dynamic_cast<DGrJump*>(doc_->GetProject()->GetBlockContainer()->FindBlock(0)->GetFirst(p));
     ASSERT_NE(jump, nullptr);
@@ -531,8 +556,16 @@
         sheet->m_reference.CheckDlgButton(CPtyPgBlockDiagramReference::IDC_STRAIGHT, 1);
     });
     DBlockDiagramSettings* settings = doc_->GetProject()->GetBlockDiagramSettings();
-    // Starts from 0, so that the 1 read after OK can only come from the sheet.
-    settings->m_RefDrawStraight.SetValue(0);
+    // Both looks start from the opposite of what the sheet leaves. The sheet edits the diagram's
+    // copy and OK stores that copy, so a start value in the project alone would be overwritten
+    // even if the choice made in the sheet were lost.
+    Diagram().m_RefDrawStraight = false;
+    Diagram().m_Block3DLook = true;
+    // The lines have to fit the new style before the window paints again.
+    Diagram().RouteAll();
+    Diagram().StoreSettings();
+    ASSERT_EQ(settings->m_RefDrawStraight.GetValue(), 0);
+    ASSERT_EQ(settings->m_Block3DLook.GetValue(), 1);
     Command(30153);
     ASSERT_EQ(dialogs.Shown().size(), 2u);
     EXPECT_EQ(titles, (std::vector<CString>{"Block", "Reference", "Edit"}));
@@ -549,6 +582,56 @@
     EXPECT_FALSE(Diagram().m_Block3DLook);
 }
 
+TEST_F(BlockDiagramViewTest, OkTakesTheChoicesOfEverySettingsPageInBothDirections)
+{
+    ScriptedDialogs dialogs;
+    // Each option is switched on and then off, so no default value can stand in for the choice.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        // The diagram and the project both start from the opposite.
+        Diagram().m_Block3DLook = !on;
+        Diagram().m_RefDrawStraight = !on;
+        Diagram().m_RefDrawToSame = !on;
+        Diagram().m_EditDelRef = !on;
+        Diagram().m_OpenNewBlock = !on;
+        Diagram().RouteAll();
+        Diagram().StoreSettings();
+        dialogs.Expect(0, IDOK, [on](CDialog& d) {
+            auto* sheet = dynamic_cast<CDiaBlockDiagramSettings*>(&d);
+            ASSERT_NE(sheet, nullptr);
+            sheet->m_block.CheckDlgButton(CPtyPgBlockDiagramBlock::IDC_3D, on);
+            sheet->SetActivePage(1);
+            // Both halves of the choice between bends and straight lines are set by hand.
+            sheet->m_reference.CheckDlgButton(CPtyPgBlockDiagramReference::IDC_BENDS, !on);
+            sheet->m_reference.CheckDlgButton(CPtyPgBlockDiagramReference::IDC_STRAIGHT, on);
+            sheet->m_reference.CheckDlgButton(CPtyPgBlockDiagramReference::IDC_TO_SAME, on);
+            sheet->SetActivePage(2);
+            sheet->m_edit.CheckDlgButton(CPtyPgBlockDiagramEdit::IDC_DEL_REF, on);
+            sheet->m_edit.CheckDlgButton(CPtyPgBlockDiagramEdit::IDC_OPEN_NEW, on);
+        });
+        Command(30153);
+        const auto check = [on](const BlockDiagram& diagram) {
+            EXPECT_EQ(diagram.m_Block3DLook, on);
+            EXPECT_EQ(diagram.m_RefDrawStraight, on);
+            EXPECT_EQ(diagram.m_RefDrawToSame, on);
+            EXPECT_EQ(diagram.m_EditDelRef, on);
+            EXPECT_EQ(diagram.m_OpenNewBlock, on);
+        };
+        {
+            SCOPED_TRACE("in the window");
+            check(Diagram());
+        }
+        // A second diagram knows only what the project holds.
+        BlockDiagram stored(doc_->GetProject());
+        stored.LoadSettings();
+        {
+            SCOPED_TRACE("in the project");
+            check(stored);
+        }
+    }
+    EXPECT_EQ(dialogs.Shown().size(), 2u);
+}
+
 TEST_F(BlockDiagramViewTest, CancelOfTheSettingsSheetChangesNoSetting)
 {
     DBlockDiagramSettings* settings = doc_->GetProject()->GetBlockDiagramSettings();
@@ -558,6 +641,8 @@
     before.CopyFrom(settings);
     const bool straight = Diagram().m_RefDrawStraight;
     const bool raised = Diagram().m_Block3DLook;
+    // The option that is changed on the Edit page.
+    const bool delRef = Diagram().m_EditDelRef;
     // Clears what the fixture's own changes left, so that the check at the end speaks for the
     // sheet alone.
     doc_->SetModifiedFlag(FALSE);
@@ -586,6 +671,8 @@
     // settings.
     EXPECT_EQ(Diagram().m_RefDrawStraight, straight);
     EXPECT_EQ(Diagram().m_Block3DLook, raised);
+    // The same holds for the diagram's copy of the editing options.
+    EXPECT_EQ(Diagram().m_EditDelRef, delRef);
     EXPECT_FALSE(doc_->IsModified());
 }
 
